The krypto file command tests check results against the reference rules, but none of them decrypts a file that an encrypt command has just written. What a user relies on, getting the text back, is therefore not stated anywhere. Please cover encrypting and then decrypting the sample text with both ciphers, in continuous and in line-wise mode. Continuous mode must return the exact bytes. Line-wise mode changes the tab and the unterminated last line, and the tests should spell out that result. The test that picks Caesar through the key dialog should also decrypt its own output.

The clearest sign of the gap is the test that chooses Caesar through the key dialog. It stores the keys -16, 16 and 0, runs command 441 on a.txt and compares a.enc with `test::ref::Continuous`. There it stops. It proves that the encrypted bytes are the ones the reference predicts, but it says nothing about whether command 451 can turn a.enc back into the text it came from.

Comparing with a reference is a strong check, but it has one weakness. The reference is a transcription of the same rules, so a misreading of a rule that sits in both the program and the reference goes unnoticed. The original content is an expected value that owes nothing to that transcription. It is also the property that matters to someone who encrypts a letter and wants to read it again later.

For continuous mode the expectation is simple. Each byte is moved by a term modulo 256, and decryption subtracts the same term at the same position, so every byte returns. With the dialog keys, the Caesar term at position 0 is -16·1·2 + 16·3 + 0 + 4 = 20, and 'S' goes from 83 to 103. Under the present lines the check ends at that 103, inside a.enc. With the new lines command 451 reads a.enc, and a.dec must hold 83 again. At position 1 the term is -28, so 'e' goes from 101 to 73 and back to 101, which also exercises a negative term.

Line-wise mode does not restore everything, and a test that expected `kContent` there would fail for a good reason. This mode maps characters into the range 32..255, which has 224 values, and the tab in the sample is byte 9. With a new set's Caesar keys 7, -3 and 12 the term at the start of a line is 21. The tab becomes 32 + ((9 - 32 + 21) mod 224) = 254. Decryption gives 32 + ((254 - 32 - 21) mod 224) = 233, which is é in CP1252. That is 9 + 224, and it comes out the same whatever the term is, so one expected text serves both ciphers.

The other difference is at the end of the text. The sample's last line has no line end, while line-wise output closes every line with CR LF, so "Ende" comes back as "Ende\r\n". I write the whole expected text out as `kContentAfterLines` beside the sample. I could compute it from `kContent` by replacing the tab and appending two characters, but a literal shows a reader directly what a user gets, and it keeps the expectation free of logic that could itself be wrong.

There is no trouble with control bytes between the two line-wise steps. The encrypted characters all lie at 32 or above, so none of them can be a line feed, a carriage return, a NUL or byte 26, and decryption finds the same lines again. Continuous output may contain any of those bytes, but continuous mode treats its input as raw bytes, so they have no special meaning there.

I considered adding the return trip to the existing parameterised file command cases. Those cases each stand for one command, with its caption, pattern and status text, whereas a round trip needs a pair of commands. A small suite of its own, `KryptoRoundTripTest`, keeps that pairing visible: 441 with 451 and 442 with 452, each with both ciphers. The expected text follows from the mode of the decrypt command, so the cases need no further field.

The second run takes its input from `workspace.KryptoFile`, because that is where the command leaves the path of its result. After a failure `KryptoFile` holds the input instead, so the test first asserts that it names brief.enc. Otherwise a failed encryption would lead to decrypting the plain text and a confusing mismatch later. I also check that brief.enc differs from the sample. Without that, two commands that merely copied the file would pass in continuous mode.

The source file must survive both steps, since brief.txt, brief.enc and brief.dec are three different names in one directory. I check that brief.txt still holds the sample and that no error was shown. Captions, progress and status texts are left out here, because they belong to a single command and would only blur what this suite is about.

The dialog test gains the same return trip with its own keys, and its comment has to mention command 451 as well. The suite runs on a new set's default keys, so this test adds the case where the keys come from the dialog. The description at the top of the file should also say that encrypted files are decrypted again. Everything here relies on behaviour the program's headers already describe, so I expect these checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * dialogs and temporary directories. A file command is looked up by number, asks for an input
  * path, writes its result beside it with the extension replaced by ".enc" or ".dec", and stores
  * that path in KryptoFile. The tests compare output bytes and progress reports with
- * krypto_reference.h, and check error texts and that nothing is created or overwritten, including
- * when the output is the input by name or link. EditCipherKeys stores one cipher's keys and
+ * krypto_reference.h, decrypt encrypted files again and compare them with what was encrypted, and
+ * check error texts and that nothing is created or overwritten, including when the output is the
+ * input by name or link. EditCipherKeys stores one cipher's keys and
  * selects it for the file commands; StartEditor builds the editor command line from KryptoFile and
  * an injected environment.
  */
@@ -35,6 +36,11 @@
 // Text lines with a tab, umlauts and a line without end, so both modes and both ciphers
 // give outputs that differ from each other.
 const std::string kContent = Ansi("Sehr geehrte Frau Müller,\r\n\tanbei die Rechnung Nr. 4711.\r\nGrüße\r\nEnde");
+
+// What encrypting and decrypting by lines makes of kContent: the tab, byte 9, lies below the range
+// 32..255 and comes back 224 higher, as byte 233 (é), and the last line gets its CR LF.
+const std::string kContentAfterLines =
+    Ansi("Sehr geehrte Frau Müller,\r\néanbei die Rechnung Nr. 4711.\r\nGrüße\r\nEnde\r\n");
 
 // Copies the set's three Caesar keys and three shift-register values into the reference Keys in
 // field order, so the reference uses exactly the values the command read.
@@ -145,6 +151,49 @@
                                1705, " entschlüssele Datei zeilenweise...", ".dec"}),
     test::ReadableCaseName());
 
+struct RoundTripCase {
+  const char* name;
+  int encryptCommand;
+  int decryptCommand;  // of the same mode
+  int cipher;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class KryptoRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(KryptoRoundTripTest, DecryptingTheEncryptedFileGivesTheTextBack) {
+  const RoundTripCase& c = GetParam();
+  const KryptoFileCommand* encrypt = FindKryptoFileCommand(c.encryptCommand);
+  const KryptoFileCommand* decrypt = FindKryptoFileCommand(c.decryptCommand);
+  ASSERT_NE(encrypt, nullptr);
+  ASSERT_NE(decrypt, nullptr);
+  test::TempDir dir;
+  const std::string input = dir.File("brief.txt");
+  WriteFileBytes(input, kContent);
+  TWorkspace workspace;
+  workspace.CipherMethod = c.cipher;
+  ScriptedDialogs dialogs;
+  dialogs.paths.push_back(input);
+  RunKryptoFileCommand(workspace, dialogs, *encrypt);
+  ASSERT_EQ(workspace.KryptoFile, dir.File("brief.enc"));
+  EXPECT_NE(ReadFileBytes(workspace.KryptoFile), kContent) << "a mere copy would come back as well";
+
+  dialogs.paths.push_back(workspace.KryptoFile);
+  RunKryptoFileCommand(workspace, dialogs, *decrypt);
+  ASSERT_EQ(workspace.KryptoFile, dir.File("brief.dec"));
+  EXPECT_EQ(ReadFileBytes(workspace.KryptoFile), decrypt->mode == KryptoMode::Lines ? kContentAfterLines : kContent);
+  EXPECT_EQ(ReadFileBytes(input), kContent);
+  EXPECT_TRUE(dialogs.feedback.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KryptoRoundTripTest,
+                         ::testing::Values(RoundTripCase{"ContinuousCaesar", 441, 451, kCipherCaesar},
+                                           RoundTripCase{"ContinuousShift", 441, 451, kCipherShiftRegister},
+                                           RoundTripCase{"LinesCaesar", 442, 452, kCipherCaesar},
+                                           RoundTripCase{"LinesShift", 442, 452, kCipherShiftRegister}),
+                         test::ReadableCaseName());
+
 TEST(KryptoFileCommandTest, OnlyTheFourFileCommandsAreFound) {
   // Numbers beside and between the four command numbers must all return null.
   for (int command : {421, 422, 430, 440, 450, 453}) EXPECT_EQ(FindKryptoFileCommand(command), nullptr) << command;
@@ -350,13 +399,17 @@
   TWorkspace workspace;
   ScriptedDialogs dialogs;
   // The workspace starts with no cipher chosen here. After the dialog picks Caesar, command 441
-  // must encrypt continuously with Caesar and the keys just stored.
+  // must encrypt continuously with Caesar and the keys just stored, and 451 must decrypt the result
+  // with the same.
   dialogs.keyAnswers.push_back(std::array<std::int16_t, 3>{-16, 16, 0});
   ASSERT_TRUE(EditCipherKeys(workspace, dialogs, kCipherCaesar));
   dialogs.paths.push_back(input);
   RunKryptoFileCommand(workspace, dialogs, *FindKryptoFileCommand(441));
   EXPECT_EQ(ReadFileBytes(dir.File("a.enc")),
             test::ref::Continuous(kContent, true, true, KeysOf(workspace.ParaSet())).output);
+  dialogs.paths.push_back(dir.File("a.enc"));
+  RunKryptoFileCommand(workspace, dialogs, *FindKryptoFileCommand(451));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.dec")), kContent);
 }
 
 // --- Editor --------------------------------------------------------------------------------
